When the program dies from a crash, an abort, a write to a closed pipe or a CPU or file size limit while it holds the terminal, the terminal stays in raw mode. With hold on, the keyboard protocol stays pushed too, so the user's shell is left hard to use. Give the terminal back in these cases as well, including after a stack overflow, but leave it alone when another job is in front. The program must still die by the same signal, and a handler or ignore setting that is already in place for such a signal must be respected.

The reader changes the terminal and promises to give it back. Its destructor calls `restoreTerminal` on a normal exit, and the handled signals have their own path through `noteSignal`. What neither path covers is a signal that kills the process by its default action without going through this code. SIGSEGV, SIGABRT from a failed assertion or an uncaught exception, and SIGPIPE from a closed output all end the program with no destructor run.

The set that `withSignalsHeld` blocks shows which signals the present code knows about: `kEndingSignals`, `kSuspendingSignals` and SIGCONT. With seven, three and one members, that makes eleven signals, and none of them is a crash signal. After such a death the shell inherits a terminal without echo and line editing. With `hold`, it may also inherit a terminal that still reports key releases as escape sequences.

The information a handler needs already exists. `gTerminalToRestore` holds the descriptor, `gSettingsToRestore` holds the settings, and `popProtocolInHandler` writes the sequence that takes the protocol off. `stopInHandler` already does the whole job for a suspend before the brick is open: it pops the protocol, flushes the input and restores the settings. So I move those steps into `giveTerminalBackInHandler` and let both handlers use it, which keeps the suspend path doing the same things in the same order.

The obvious alternative is to put the crash signals into `kEndingSignals`. That is wrong, because once driving starts those signals become a byte in the self-pipe and the program carries on to its next read. After a SIGSEGV there is nothing sane to carry on with, since returning from the handler would run the faulting instruction again and loop. That list is also public in the header, and its size determines the size of member arrays. Fatal signals therefore get a separate list and a separate handler, `endByFatalSignal`.

The handler must not hide the death. It gives the terminal back, sets the default action and raises the same signal. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. The process then dies at the point where the fault happened, the parent sees the same signal as today, and a core dump, if enabled, still shows the useful stack. I don't use `dieBySignal` here because it would end the process from inside the handler.

Take a concrete case: input on descriptor 0, the program in front, and a null pointer read while driving. Today SIGSEGV has its default action, the process disappears, and the terminal keeps the raw settings. With the new handler, `gTerminalToRestore` is 0, `isForegroundOf(0)` is true, the typed input is flushed, `gSettingsToRestore` is applied, and the process still dies by SIGSEGV. The flush matters in a drive console, because a held key would otherwise leave a run of digits on the shell's command line.

Now take the same crash in the background, with process group 1200 while group 900 owns the terminal. `tcgetpgrp` returns 900, `getpgrp` returns 1200, and `isForegroundOf` is false, so the handler touches nothing and goes straight to the default action. Without that check the settings would be changed under whoever is in front, since SIGTTOU is blocked in the handler and would not prevent it. `TerminalKeyReader::inForeground` already applies the same test, including the rule that a negative result counts as foreground, so I move the test into a free function that both share. Everything the handler calls, `tcgetpgrp` and `tcsetattr` included, is async-signal-safe.

A stack overflow needs special care. The kernel cannot build a signal frame on an exhausted stack, so an ordinary SIGSEGV handler would never run. The handler is therefore installed with `SA_ONSTACK`, and `takeFatalSignals` sets up a static 64 KiB alternate stack. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If the thread already has an alternate stack, that one stays in use. An alternate stack belongs to a single thread, so an overflow on a thread other than the one that constructs the reader is still not covered.

Other code may have its own interest in these signals. A sanitizer may install a SIGSEGV handler, and a parent may have SIGPIPE ignored. `takeFatalSignals` therefore takes only signals whose current action is `SIG_DFL`. On the way out, `releaseFatalSignals` puts an action back only if `endByFatalSignal` is still installed. If the program ignores SIGPIPE after the reader is constructed, that choice survives the reader's destruction.

The installation happens in the constructor, after the early return for input that is not a terminal and after the settings have been read. Keys from a pipe or a file therefore leave the fatal signals with whatever actions they had, as there is no terminal to give back. It also happens before `takeTerminal`, so there is no moment with raw mode on and no handler behind it.

The handler reads `gSettingsToRestore`, which is a structure and not an atomic value. SIGABRT or SIGXCPU can arrive from outside at any moment, so the fatal signals also belong in the set that `withSignalsHeld` blocks. I build that set in `signalsToHold` and use it as the handler's own mask too, so that no other handled signal interrupts the restore. A genuine fault inside a held section still kills the process at once, as the kernel does not wait for a blocked synchronous fault. The terminal would then not be restored, but that section is so short that I accept it.

The destructor needs one more detail. When the program ends in the background, the descriptor in `gProtocolTerminal` can probably still be set although the reader's own descriptors are about to be closed. A later reader's handler could then write to a reused number. Resetting it to -1 next to `gTerminalToRestore` closes that, and both are cleared before the fatal actions go back.

Setting the default action for a signal now happens in three places: the stop in the handler, `stopUntilContinued` and the fatal handler. `takeDefaultAction` holds those four lines once and hands back the previous action to the two callers that need to reinstall it. The stop behaviour stays as it is, because the calls and their order are the same.

The tests should fork a child on a pty, construct a reader there and kill the child by `abort()`, by a raised SIGSEGV and by endless recursion. The parent then checks that `WTERMSIG` is the expected signal and that the terminal settings equal those from before. A further test should install its own SIGPIPE handler, construct and destroy a reader, and find that handler untouched. Another should check that SIGSEGV is back at `SIG_DFL` after the destructor, and one with a pipe as input should see no change of action at all.

@@ -1,4 +1,5 @@
-// Raw terminal mode, job control, and a self-pipe for the signals that end or stop the program.
+// Raw terminal mode, job control, and a self-pipe for the signals that end or stop the program;
+// a signal that kills it outright, as a crash does, gives the terminal back first.
 #include "drive_console/terminal_key_reader.h"
 
 #include <errno.h>
@@ -26,8 +27,8 @@
 volatile sig_atomic_t gSignalPipeWrite = -1;
 // Until the brick is open nothing moves, so an ending signal ends the program at once.
 volatile sig_atomic_t gEndAtOnce = 0;
-// The terminal to give its settings back to when that happens, and the settings; changed only
-// with the handled signals blocked.
+// The terminal to give its settings back to when that happens or a fatal signal comes, and the
+// settings; changed only with the handled signals blocked.
 volatile sig_atomic_t gTerminalToRestore = -1;
 termios gSettingsToRestore{};
 volatile sig_atomic_t gContinues = 0;
@@ -48,6 +49,17 @@
 // The descriptor to pop the protocol's flags on from a handler, while they are pushed.
 volatile sig_atomic_t gProtocolTerminal = -1;
 
+// The signals that kill the program outright: a crash, an abort, an output nobody reads any more,
+// a resource limit. No read ever reports them; only the terminal is given back.
+constexpr std::array<int, 9> kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                              SIGSYS,  SIGPIPE, SIGXCPU, SIGXFSZ};
+// Which of them the reader took, and their actions before that.
+std::array<bool, kFatalSignals.size()> gFatalTaken{};
+std::array<struct sigaction, kFatalSignals.size()> gSavedFatalActions{};
+// A stack overflow leaves no room for a handler's frame: the fatal one runs on a stack of its own.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+unsigned char gFatalStack[kFatalStackSize];
+
 // Never waits: with the terminal's output held the bytes wait in its buffer, or are dropped.
 void writeBounded(int fd, const char* text, std::size_t length) {
   if (fd >= 0 && write(fd, text, length) < 0) {
@@ -57,6 +69,30 @@
 
 void popProtocolInHandler() {
   writeBounded(gProtocolTerminal, kPopFlags, sizeof kPopFlags - 1);
+}
+
+// The terminal as it was before the program took it, with nothing typed left over for the shell.
+void giveTerminalBackInHandler(int terminal) {
+  popProtocolInHandler();
+  if (terminal < 0) return;
+  tcflush(terminal, TCIFLUSH);
+  tcsetattr(terminal, TCSANOW, &gSettingsToRestore);
+}
+
+// A terminal that is not the program's controlling terminal has no job control over it.
+// Async-signal-safe.
+bool isForegroundOf(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Gives the signal its default action; `previous`, unless null, gets the one it had.
+// Async-signal-safe.
+void takeDefaultAction(int signalNumber, struct sigaction* previous) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, previous);
 }
 
 bool isEnding(int signalNumber) {
@@ -72,16 +108,9 @@
 // even from the background).
 void stopInHandler(int signalNumber) {
   const int terminal = gTerminalToRestore;
-  popProtocolInHandler();
-  if (terminal >= 0) {
-    tcflush(terminal, TCIFLUSH);
-    tcsetattr(terminal, TCSANOW, &gSettingsToRestore);
-  }
-  struct sigaction byDefault {};
+  giveTerminalBackInHandler(terminal);
   struct sigaction ours {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signalNumber, &byDefault, &ours);
+  takeDefaultAction(signalNumber, &ours);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
@@ -112,6 +141,16 @@
     // The pipe is full of earlier signals: the reader wakes up all the same.
   }
   errno = savedErrno;
+}
+
+// The program dies by the signal all the same: it is blocked in here, so the one raised waits and
+// kills on the return, with the stack of the fault in the core. In the background the terminal
+// belongs to whoever is in front, and stays as it is.
+void endByFatalSignal(int signalNumber) {
+  const int terminal = gTerminalToRestore;
+  if (terminal >= 0 && isForegroundOf(terminal)) giveTerminalBackInHandler(terminal);
+  takeDefaultAction(signalNumber, nullptr);
+  raise(signalNumber);
 }
 
 std::string systemError(const char* what, int errorNumber = errno) {
@@ -137,15 +176,23 @@
   return raw;
 }
 
-// Runs `change` with the handled signals blocked: SIGTTOU would stop a change made from the
-// background, and a handler must never see settings half written.
-template <typename Change>
-void withSignalsHeld(const Change& change) {
-  sigset_t all, previous;
+// Every signal that a handler in this file may run for.
+sigset_t signalsToHold() {
+  sigset_t all;
   sigemptyset(&all);
   for (int signalNumber : kEndingSignals) sigaddset(&all, signalNumber);
   for (int signalNumber : kSuspendingSignals) sigaddset(&all, signalNumber);
+  for (int signalNumber : kFatalSignals) sigaddset(&all, signalNumber);
   sigaddset(&all, SIGCONT);
+  return all;
+}
+
+// Runs `change` with the handled signals blocked, the fatal ones too: SIGTTOU would stop a change
+// made from the background, and a handler must never see settings half written.
+template <typename Change>
+void withSignalsHeld(const Change& change) {
+  const sigset_t all = signalsToHold();
+  sigset_t previous;
   sigprocmask(SIG_BLOCK, &all, &previous);
   change();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -159,6 +206,45 @@
     if (own) gOwnContinuesInHandler = gOwnContinuesInHandler - 1;
   });
   return own;
+}
+
+// Takes the fatal signals that still have their default action: one that is ignored, or that has
+// a handler (a sanitizer's, say), stays with whoever set it. An alternate stack set up already
+// serves as well as the reader's own.
+void takeFatalSignals() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = gFatalStack;
+    own.ss_size = sizeof gFatalStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = endByFatalSignal;
+  action.sa_mask = signalsToHold();
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    struct sigaction& saved = gSavedFatalActions[i];
+    if (sigaction(kFatalSignals[i], nullptr, &saved) < 0 || saved.sa_handler != SIG_DFL) continue;
+    gFatalTaken[i] = sigaction(kFatalSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives back what takeFatalSignals took, except what someone else has changed since.
+void releaseFatalSignals() {
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (!gFatalTaken[i]) continue;
+    gFatalTaken[i] = false;
+    struct sigaction now {};
+    if (sigaction(kFatalSignals[i], nullptr, &now) < 0 || now.sa_handler != endByFatalSignal) continue;
+    sigaction(kFatalSignals[i], &gSavedFatalActions[i], nullptr);
+  }
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == gFatalStack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
 }
 
 }  // namespace
@@ -175,6 +261,8 @@
     return;
   }
   haveSavedTerminal_ = true;
+  // Before raw mode, so that no crash finds the terminal changed and nobody to give it back.
+  takeFatalSignals();
   // A descriptor of its own, so that not blocking on it changes nothing for the shell's.
   char name[256];
   if (hold_ && ttyname_r(inputFd_, name, sizeof name) == 0) {
@@ -190,6 +278,8 @@
   if (signalsWatched_) {
     gEndAtOnce = 0;
     gTerminalToRestore = -1;
+    gProtocolTerminal = -1;  // its descriptor is closed with the reader
+    releaseFatalSignals();
     for (std::size_t i = 0; i < handledSignals_.size(); ++i) {
       sigaction(handledSignals_[i], &savedSignalActions_[i], nullptr);
     }
@@ -233,12 +323,7 @@
   signalsWatched_ = true;
 }
 
-// A terminal that is not the program's controlling terminal has no job control over it.
-bool TerminalKeyReader::inForeground() const {
-  if (!isTerminal_) return true;
-  const pid_t foreground = tcgetpgrp(inputFd_);
-  return foreground < 0 || foreground == getpgrp();
-}
+bool TerminalKeyReader::inForeground() const { return !isTerminal_ || isForegroundOf(inputFd_); }
 
 void TerminalKeyReader::takeTerminal() {
   termios now{};
@@ -450,10 +535,7 @@
   // The signal's own default action stops the program, so a job-control shell sees the stop it
   // expects; the handler comes back once the program continues.
   struct sigaction ours {};
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signalNumber, &byDefault, &ours);
+  takeDefaultAction(signalNumber, &ours);
   if (wholeGroup) {
     kill(0, signalNumber);
   } else {
